The sound server call test accepts a call as soon as each direction's last reported audio level is loud enough. A remote track keeps that level after its audio stops, so a microphone or a playback path that delivers one burst and then stalls still passes. The test exists to show that audio flows through a real sound server, so it should also require that the level readings keep coming for a few seconds after the audio is first heard, in each direction that carries sound. If one stops, the failure should say how long each direction lasted.

The test waits until the agent's audio track reports a level above -60 dB and, when the far end sends, the client's audio track reports one above -30 dB. Both conditions read audioLevelDb(), which is the RMS of the last measured interval. It is a stored value: it starts at -200 and holds whatever the latest reading delivered. Nothing in the condition asks when that reading arrived, so a single loud reading satisfies it for the rest of the test.

That is too weak for what the test claims. The comment above it describes a capture that was left unnegotiated and a sink that held the pipeline, and says both directions must let audio flow. A capture that delivers its first buffers and then blocks does not flow, yet it passes. The two directions need not even overlap: the microphone can go quiet while the far end is still starting, and its old level still counts when the far end becomes audible.

Suppose the microphone gives one reading of -20 dB and then stalls, and the far end's tone reads about -13 dB a second later. Under the present condition -20 is above -60 and -13 is above -30, so the test passes although the microphone is dead. With the stronger check the first wait still succeeds, but no further microphone reading arrives, so its duration stays at 0 ms, the second wait runs into its deadline and the test fails. In a healthy call with a reading every 100 ms, the duration passes 3000 ms after about three seconds and the test succeeds.

I keep the existing wait as it is, because the loudness thresholds prove that the sound is the tone and not silence. After it I watch audioLevelChanged on the same tracks and record how long after the start of the watch the latest reading arrived. The test then waits until that duration reaches the required length in each direction that carries sound. A stalled track emits no new readings, so its duration stops growing, whereas polling audioLevelDb() again would only return the stale number.

Counting readings looks simpler, but it is weaker here. The private sound server opens its microphone slowly by default: its null sink renders ahead in blocks of 2 s until a reader asks for less. One such block can probably produce many readings almost at once, so a count could be met by the first block alone. A duration cannot be met that way, and it does not depend on the level meter's interval, which I would otherwise have to assume. I choose three seconds because it is longer than one block, and it fits easily within the 30 s that waitUntil allows by default.

The second wait deliberately sets no level for the continuing readings. The microphone is a steady tone, and the echo canceller's processing may well reduce such a tone over time, so demanding a loud level throughout could fail a working call. Arriving readings are what separate flow from a stall, and the first wait already covers loudness. This relies on the track emitting audioLevelChanged for each reading it receives, which is probably what deliverLevel does but is worth checking.

The case with a silent far end needs care. There the client may have no audio track at all, so the playback watch is created only when farEndSends is true, and the wait skips it otherwise. When the watches are created, the first wait has just found both required tracks, so dereferencing them is safe. Each watch owns the context object of its connection, and it is declared after the two peer connections. It is therefore destroyed first, and no reading can reach a watch that is gone.

The three parameter sets stay the same, so plain capture, cancelled capture and cancelled capture with a silent far end are all held to the longer requirement. Each healthy case takes about three seconds longer, which I accept for a test that already starts a sound server. Since one assertion covers both directions, its message gives the milliseconds each one lasted, and a reader can see at once which side stalled. The comment above the test should also say that the audio has to keep flowing.

@@ -6,6 +6,11 @@
 #include "testing/support/private_sound_server.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <chrono>
+#include <optional>
 
 namespace platform::rtc {
 namespace {
@@ -20,6 +25,28 @@
     }
     return nullptr;
 }
+
+// Longer than the 2 s blocks a slowly opening microphone may deliver at once.
+constexpr std::chrono::milliseconds kSteadyFlow{3000};
+
+// How long a track's level readings go on arriving. The level itself cannot tell: it keeps its last value
+// when the audio stalls.
+class FlowWatch {
+public:
+    explicit FlowWatch(const RemoteTrack& track) {
+        QObject::connect(&track, &RemoteTrack::audioLevelChanged, &context_, [this] {
+            lasted_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+        });
+    }
+    // From the start of the watch to the latest reading; zero without one.
+    std::chrono::milliseconds lasted() const { return lasted_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds lasted_{0};
+    QObject context_;  // last, so that the connection ends first
+};
 
 struct Case {
     const char* name;
@@ -39,7 +66,7 @@
 
 // The capture added to a running pipeline (which pulsesrc used to leave unnegotiated) and the playback sink
 // made only when it starts (which used to hold the pipeline for a preroll that a silent far end never gives)
-// must both let audio flow.
+// must both let audio flow, and go on flowing after the first sound.
 TEST_P(SoundServerCall, TheMicrophoneIsHeardAndTheFarEndPlays) {
     const Case c = GetParam();
     RtcConfiguration config = loopbackConfiguration();
@@ -59,6 +86,18 @@
         return heard && heard->audioLevelDb() > -60 &&
                (!c.farEndSends || (played && played->audioLevelDb() > -30));
     }));
+
+    // Readings of any level count from here on: the echo canceller may turn a steady tone down.
+    FlowWatch heardFlow{*firstAudio(agent)};
+    std::optional<FlowWatch> playedFlow;
+    if (c.farEndSends) {
+        playedFlow.emplace(*firstAudio(client));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return heardFlow.lasted() >= kSteadyFlow && (!playedFlow || playedFlow->lasted() >= kSteadyFlow);
+    })) << "the microphone was heard for "
+        << heardFlow.lasted().count() << " ms, the far end played for "
+        << (playedFlow ? playedFlow->lasted().count() : 0) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SoundServerCall,
